Pointing the observer straight up or down by a direction vector loses its heading: the yaw jumps to 0 or 180, so the picture spins. An exactly or almost exactly vertical direction should keep the current yaw. Other directions should give the angles they give today.

setDirection derives both angles from the vector: pitch from asin of v.z over the length, yaw from atan2(v.x, v.y). A vertical vector has no horizontal part, so it has no heading, yet atan2 still answers with one. For (0, 0, -1) the answer is 0, and if y happens to be negative zero it is 180 degrees. With residue such as (1e-8, 0, -1) the yaw becomes 90, which is only rounding noise. At pitch 90 the yaw still decides which way is up on the screen, so a camera that faces +X and then looks straight down visibly spins. FollowCameraCtrl passes a computed direction to setDirection, so passing directly over or under its target probably triggers this.

The current yaw is the natural answer when the vector offers none, and _yaw already holds it. I prefer to decide this where the heading is computed rather than ask each caller to test its vector first. A small file-local function can take the vector and the yaw to fall back on. Testing x and y for exact zero would miss the rounding case, so I compare the squared horizontal part with the squared length, using a ratio of 1e-6. That makes the test independent of the vector's scale. At such a ratio the float asin already yields a pitch of about 90 degrees either way, so no usable heading is discarded.

The comparison has to be strict. A zero vector then still goes through atan2 as it does now, and I leave that case alone because its pitch is not a number anyway. lookAt probably goes through setDirection and would then keep the yaw too, which is what I want there.

With a yaw of 90, the direction (0, 0, -1) gives pitch 90 and yaw 0 today; it will give pitch 90 and yaw 90. The direction (1, 0, -1) gives pitch 45 and yaw 90 both before and after. A test should pin down both of these, plus straight up and (1e-8, 0, -1) starting from a nonzero yaw.

@@ -40,7 +40,19 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.2957764f;
 
+// A direction whose horizontal part is below this share of its length counts as vertical: what is
+// left of x and y is rounding, not a heading.
+constexpr float kVerticalRatio = 1e-6f;
+
 eQuat binaryRotation(const ePoint3& axis, int32_t angle) { return eAxisAngle{axis, angle}.toQuat(); }
+
+// The heading of v in degrees, from +Y towards +X; a vertical v has none and gives currentYaw. The
+// strict comparison keeps a zero vector from counting as vertical.
+float headingOfDirection(const ePoint3& v, float currentYaw) {
+  const float horizontalSquared = v.x * v.x + v.y * v.y;
+  if (horizontalSquared < kVerticalRatio * kVerticalRatio * v.lengthSquared()) return currentYaw;
+  return std::atan2(v.x, v.y) * kRadiansToDegrees;
+}
 }  // namespace
 
 // One counter for the whole process whose first serial is 1; relaxed ordering is enough because
@@ -170,8 +182,9 @@
 
 void eObserver::setDirection(const ePoint3& v) {
   // Pitch is minus the elevation, and yaw is measured from +Y towards +X: v = (1, 0, -1) gives
-  // pitch 45, looking down, and yaw 90.
-  setAngles(-std::asin(v.z / v.length()) * kRadiansToDegrees, std::atan2(v.x, v.y) * kRadiansToDegrees);
+  // pitch 45, looking down, and yaw 90. A vertical v keeps the current yaw, so that looking straight
+  // up or down does not spin the picture.
+  setAngles(-std::asin(v.z / v.length()) * kRadiansToDegrees, headingOfDirection(v, _yaw));
 }
 
 void eObserver::apply() {
